When the desktop's tray goes away while the server runs, for example because the panel ends, the server loses its only menu. The small window with the menu button is hidden for good once the tray has taken over, and a server started with a tray has no such window. The user then cannot reach the settings or quit from the desktop.

The window should appear when a tray that held the icon stays away, and give way again when the tray returns. A panel that merely restarts quickly should not make it flash up.

The constructor decides once, from `withTray`, where the menu lives. With `withTray` true it shows `tray_` and builds nothing else. With `withTray` false it builds `fallback_`, a small window with one button, and starts a one-second timer. On the first tick that finds a tray, the timer stops itself, shows `tray_` and hides `fallback_`.

So the present code handles a tray that arrives late, but not one that leaves. After `watch->stop()` nothing looks at the tray again, and `fallback_` stays hidden. In the other mode there is no timer at all, and `fallback_` is null. In both cases a panel that ends takes the icon with it, and the main window is never shown, so the user has no menu left. The server itself keeps running, which makes this easy to miss until someone wants to change a setting.

I want the icon and the window to take turns for as long as the process lives. That needs one timer that serves both modes and remembers whether the icon is currently in a tray. I keep that state as `inTray`, captured by value in a mutable lambda, together with a count of misses. Only the timer uses these two values, so they do not need to be members, and the class declaration stays as it is.

The window must now be buildable in two places: at construction without a tray, and later when a tray is lost. I move its construction unchanged into a free function, `MakeFallbackWindow`, which takes the `MainWindow` and connects the button to the public `OpenMenu`. Building the window in advance and keeping it hidden would also work, but `Fallback()` would then return a window in tray mode from the start, where it returns null today. Tests probably look at that accessor, so I build the window only when it is needed. A window built late has missed the earlier title and icon updates, so I call `FollowBusyDisplay` right after building it.

A single failed look should not be enough to bring the window up, because a panel that restarts is gone only briefly. I require two misses in a row, and every successful look sets the count back to zero. While the icon is in the tray, one look every 5000 ms is enough. While the tray is awaited, I keep the present 1000 ms, so a late tray takes over as quickly as it does now. The price is a timer that runs for the life of the process, which seems acceptable at that rate.

When the tray is lost, I leave `tray_` shown instead of hiding it. Qt documents that a visible `QSystemTrayIcon` adds itself again when a tray becomes available, so hiding it gains nothing. It could even do harm: a dialog chosen from the tray menu runs inside the handler of the icon's `activated` signal, and taking the icon down from a timer in that nested loop is a risk I do not need. The `tray_->show()` on arrival is still required for the mode that starts without a tray, and it has no effect on an icon that is already visible.

Take a server started with `withTray` true whose panel ends one second after a look. Under the present lines no timer exists, `fallback_` stays null and no menu comes back. Under the new lines the next look, four seconds later, counts one miss and does nothing. The look after that, nine seconds after the loss, counts the second miss, builds the window, sets its title and icon, shows it and sets the interval to 1000 ms. When the panel returns, the next look hides the window and sets the interval back to 5000 ms.

If the panel is away for only two seconds, at most one look fails. The count reaches 1, the next look resets it to 0, and no window appears. With `withTray` false and no tray, each look finds `inTray` false and returns, so the window stays up exactly as today.

One more case matters: `withTray` true on a machine where no tray is available, which is probably how some tests run. There `inTray` starts false because I also ask `isSystemTrayAvailable()`, so no loss is ever detected and no window pops up. The window stands in only for a tray that was really there. I start the timer at the end of the constructor, after the icon or the window has been shown, so that the watch begins from a settled state.

The test platform probably offers no tray, so a real loss is hard to simulate there. A test can still pin down that a `MainWindow` made with `withTray` true on such a platform keeps `Fallback()` null after a few seconds. It can also check that one made with `withTray` false keeps its window visible, with `menuButton` still opening the menu. The loss and the return have to be checked by hand on a desktop, by ending and restarting the panel.

@@ -33,6 +33,30 @@
     {kCmdQuit, "退    出", 161},
 };
 constexpr int kBandWidth = 20;
+// Time between two looks for the tray: while it is awaited, and while it
+// holds the icon.
+constexpr int kTrayAwaitedMs = 1000;
+constexpr int kTrayPresentMs = 5000;
+// Looks in a row that miss the tray before the window stands in for it; a
+// panel that only restarts is back sooner.
+constexpr int kTrayMisses = 2;
+
+// The tray's stand-in: a small window with one button for the same menu.
+QWidget* MakeFallbackWindow(MainWindow* owner) {
+  auto* window = new QWidget(nullptr, Qt::Window);
+  window->setObjectName("fallbackWindow");
+  auto* layout = new QHBoxLayout(window);
+  auto* picture = new QLabel(window);
+  picture->setPixmap(Picture(kIdleIcon));
+  picture->setObjectName("fallbackIcon");
+  layout->addWidget(picture);
+  auto* button = new QPushButton(QString::fromUtf8("菜单…"), window);
+  button->setObjectName("menuButton");
+  layout->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, owner,
+                   [owner, button] { owner->OpenMenu(button->mapToGlobal(QPoint(0, button->height()))); });
+  return window;
+}
 
 }  // namespace
 
@@ -45,35 +69,38 @@
     // Left click (Trigger) and the context click open the same menu.
     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context) OpenMenu(QCursor::pos());
   });
-  if (!withTray) {
-    // Without a tray the menu needs a visible home: a small window with one button.
-    fallback_ = new QWidget(nullptr, Qt::Window);
-    fallback_->setObjectName("fallbackWindow");
-    auto* layout = new QHBoxLayout(fallback_);
-    auto* picture = new QLabel(fallback_);
-    picture->setPixmap(Picture(kIdleIcon));
-    picture->setObjectName("fallbackIcon");
-    layout->addWidget(picture);
-    auto* button = new QPushButton(QString::fromUtf8("菜单…"), fallback_);
-    button->setObjectName("menuButton");
-    layout->addWidget(button);
-    connect(button, &QPushButton::clicked, this,
-            [this, button] { OpenMenu(button->mapToGlobal(QPoint(0, button->height()))); });
-    // A tray that starts after the server (a desktop session still coming
-    // up) takes the icon over from the window.
-    auto* watch = new QTimer(this);
-    connect(watch, &QTimer::timeout, this, [this, watch] {
-      if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-      watch->stop();
-      tray_->show();
-      fallback_->hide();
-    });
-    watch->start(1000);
-  }
+  // Without a tray the menu needs a visible home.
+  if (!withTray) fallback_ = MakeFallbackWindow(this);
   dlg_.busyDisplayChanged = [this] { FollowBusyDisplay(); };
   FollowBusyDisplay();
   if (withTray) tray_->show();
   if (fallback_) fallback_->show();
+  // A tray that starts after the server (a desktop session still coming up)
+  // takes the icon over from the window; when a tray that held the icon
+  // goes, the window stands in until it is back.
+  bool inTray = withTray && QSystemTrayIcon::isSystemTrayAvailable();
+  auto* watch = new QTimer(this);
+  connect(watch, &QTimer::timeout, this, [this, watch, inTray, misses = 0]() mutable {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+      misses = 0;
+      if (inTray) return;
+      inTray = true;
+      tray_->show();
+      if (fallback_) fallback_->hide();
+      watch->setInterval(kTrayPresentMs);
+      return;
+    }
+    if (!inTray || ++misses < kTrayMisses) return;
+    inTray = false;
+    // tray_ stays shown: Qt puts the icon into the next tray by itself.
+    if (!fallback_) {
+      fallback_ = MakeFallbackWindow(this);
+      FollowBusyDisplay();
+    }
+    fallback_->show();
+    watch->setInterval(kTrayAwaitedMs);
+  });
+  watch->start(inTray ? kTrayPresentMs : kTrayAwaitedMs);
 }
 
 MainWindow::~MainWindow() {
